THistoryCombo lets a form switch AutoUpdate off, so that text the user types is not put into the history when focus leaves the combo. The history combo tests do not exercise that setting, and their opening comment says that the text is always taken over on leaving. Please cover the switched-off case: leaving must still report the text as modified but leave the drop-down list alone, and the ini section must end up with just the entry the program adds itself. Also pin that AutoUpdate is on by default, and correct the comment.

The opening comment describes typed entries with one rule: the text is taken over when focus leaves the combo for another field. That is the default behaviour, but THistoryCombo has an AutoUpdate property with a setter, and a form that switches it off expects the opposite. As the tests stand, a change that ignored the flag and always added the text would pass them. I want a test that fails in that situation.

Modified and AutoUpdate are separate things in the class. The header defines Modified as the text differing, ignoring case, from what it was when the user entered the control, and it attaches no condition about AutoUpdate. A form that keeps automatic updating off probably relies on this, because it needs to know that something was typed before it decides whether to call AddItem. So the test has to check both sides after focus leaves: Modified is true, and the items are what they were before.

I start from a section holding Srv1 and Srv2. With AutoUpdate off, the user types "draft" and leaves. The expected state is Modified true, the items still Srv1 and Srv2, and "draft" still standing in the edit field. If the flag were ignored, the items would become draft, Srv1, Srv2, and the comparison would fail at once. I compare the full item list and not just the count, so a changed order or a changed spelling would fail as well.

Checking only the list in memory would miss half of the contract, because the combo saves its history in its destructor once it has loaded. The test therefore goes on: it types "ftp.example.org", leaves, confirms that the list is still Srv1 and Srv2, and then calls AddItem with the combo's current text, as a form would. After the window is gone, a fresh TMemIniFile must read History0=ftp.example.org, History1=Srv1 and History2=Srv2. Since that comparison covers the whole section, it also shows that "draft" never reached the file.

I considered calling SetAutoUpdate(false) partway through the existing ini test and continuing there. That test already combines a damaged section, a change of case and a deletion, and its final file comparison depends on all of them. A failure caused by AutoUpdate would be hard to tell from the others, so a separate test with its own two clean entries is easier to read. The existing test still gets one addition, a check that AutoUpdate is true before anything is typed. Its later expectations rest on that default, and a changed default should fail there under its own name.

Both tests need a ComboWindow whose combo knows the file and the section. The existing test calls SetIniFileName and SetIniSection on the combo itself. I move that pair into a small UseIni member of ComboWindow and call it from both tests. SetEraseSection stays a separate call in the existing test, because that test makes a point of it, while the new one keeps the default. The test with the combo that never loads has no ComboWindow and keeps its own setup.

Some details of the typed texts matter. Neither "draft" nor "ftp.example.org" shares its first letter with a stored entry, so completion has nothing to offer while the keys arrive. The window must be shown and active before any typing, both because the focus events depend on it and because the first showing loads the history from the ini file. I do not check that Modified falls back to false on a later visit without a change, since that is a separate question from AutoUpdate.

The opening comment has to change too, because its sentence about taking over the text is too broad once a test demonstrates the exception. I add that switching the automatic update off leaves the adding to the program. Only test code is involved, so the combo behaves exactly as before for the forms that use it.

@@ -3,7 +3,8 @@
  * menu that mirrors a history list. The tests with a settings file write it through one
  * TMemIniFile, let a combo work on it, then read it back through a fresh one, so they compare what
  * reached the disk. Typed entries are tested through focus: the text is taken over when focus
- * leaves the combo for another field.
+ * leaves the combo for another field. With the automatic update switched off it is not, and the
+ * program adds the entry itself.
  */
 #include "foundation/forms/history_combo.h"
 
@@ -43,6 +44,12 @@
         layout->addWidget(combo);
         layout->addWidget(other);
     }
+    // Names the file and the section; the combo loads from them when the window is first shown.
+    void UseIni(const QString& ini)
+    {
+        combo->SetIniFileName(ini);
+        combo->SetIniSection(FtpSection);
+    }
     // Focus goes to other first so that giving it to the combo is a real change. Selecting all
     // makes the typed keys replace the old text. The window must be active by then, or no focus
     // events arrive.
@@ -73,8 +80,8 @@
     }
     {
         ComboWindow w;
-        w.combo->SetIniFileName(ini);
-        w.combo->SetIniSection(FtpSection);
+        w.UseIni(ini);
+        EXPECT_TRUE(w.combo->AutoUpdate());  // the default, which adds the text on leaving
         w.combo->SetEraseSection(false);
         w.combo->setEditText(QStringLiteral("Srv1"));
         ASSERT_TRUE(ShowActive(&w.window));
@@ -100,6 +107,37 @@
     // The comparison covers the whole section, so it also proves that the stale History3 is gone
     // although SetEraseSection is false.
     EXPECT_EQ(back.ReadSectionValues(FtpSection), (QStringList{"History0=ftp.example.org", "History1=srv1"}));
+}
+
+TEST(HistoryCombo, WithoutAutoUpdateLeavingDoesNotAddTheText)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        TMemIniFile file(ini);
+        file.WriteString(FtpSection, QStringLiteral("History0"), QStringLiteral("Srv1"));
+        file.WriteString(FtpSection, QStringLiteral("History1"), QStringLiteral("Srv2"));
+        file.UpdateFile();
+    }
+    {
+        const QStringList stored{"Srv1", "Srv2"};
+        ComboWindow w;
+        w.UseIni(ini);
+        w.combo->SetAutoUpdate(false);
+        ASSERT_TRUE(ShowActive(&w.window));
+        w.TypeAndLeave(QStringLiteral("draft"));
+        // The change is still reported, and the text stays in the field; only the list is spared.
+        EXPECT_TRUE(w.combo->Modified());
+        EXPECT_EQ(w.combo->currentText(), QStringLiteral("draft"));
+        EXPECT_EQ(Items(w.combo), stored);
+        w.TypeAndLeave(QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(Items(w.combo), stored);
+        w.combo->AddItem(w.combo->currentText());
+    }  // the combo saves when it goes
+    const TMemIniFile back(ini);
+    // The whole section again: "draft" was never added, so it must not be in the file.
+    EXPECT_EQ(back.ReadSectionValues(FtpSection),
+              (QStringList{"History0=ftp.example.org", "History1=Srv1", "History2=Srv2"}));
 }
 
 TEST(HistoryCombo, NeverLoadedComboDoesNotWipeTheStoredHistory)
